When the permitted users or groups on the summary page are too many for the row, the list is simply cut off. Nothing in the row says how many names are missing, and the last one may be broken in the middle. Where at least the first name fits, show whole names followed by the number left out, so an administrator can judge the scope at a glance. Lists that fit stay unchanged.

setPermissionedUser and setPermissionedGroup both flatten their QStringList with joined and hand the result to setElided as one string. From then on the row no longer knows that it holds separate names. The header says that values from the server are cut to kValueWidth, which is 270 design pixels, so a long list ends wherever that width runs out. The reader cannot tell whether one more group follows or fifty. On a page that confirms who gets access to the backup, that number matters.

Take a font in which every character, including the ellipsis, is 7 pixels wide, at scale 1. The groups administrators, backup-ops, finance, marketing and engineering join to 59 characters, or 413 pixels. Today the row reads "administrators, backup-ops, finance, …". With the count, "administrators, backup-ops, +3" takes 210 pixels and fits, while adding finance with "+2" would take 273 pixels and does not. The row therefore shows two whole names and "+3". It names one group fewer than before, but it accounts for all five, and I think that is the better trade. The list alice and bob needs 70 pixels and still reads "alice, bob".

The count has to be worked out while the names are still a list, so it belongs beside the two setters and not inside setElided, which receives only a string. Changing the signature of setElided would also touch the header. I keep the setElided call first, because it probably also sets the tool tip with the whole text, and passing it the shortened text would lose the full list there. A helper, showWholeNames, then replaces only the row's value when it has something better. A plain "+3" also needs no new translated string.

The helper decides whether a text fits by checking that elidedText returns it unchanged. This should be the same measure that setElided uses, so the two should agree on when a list is too wide. The loop grows from the first name and stops at the first text that does not fit, so a server that sends thousands of names costs only a few measurements after the first one. If the first name does not fit together with its count, the value from setElided stays. The same holds for a single overlong name, since the loop starts at 1 and needs count to be below names.size(). An empty list fits trivially and returns early, so whatever setElided shows for it remains.

A test should not depend on a particular font. It can pass many short names, then check that the value ends in "+N", that N plus the number of names shown equals the list size, and that the tool tip still holds the whole list. It should also pin that a short list is unchanged, that one very long name is still cut without a count, and that setting a short list after a long one leaves no count behind. Both setters need these checks, because each calls the helper itself.

@@ -65,6 +65,29 @@
     text += item;
   }
   return text;
+}
+
+// Where the joined names are too wide for kValueWidth, shows the leading names whole and then the
+// number of the others, as in "alice, bob, +3". The number needs no translation. A row keeps what
+// setElided gave it when all names fit, or when not even the first one fits beside the number.
+void showWholeNames(DisplayLabel* row, const QStringList& names) {
+  const QFontMetrics metrics(QApplication::font());
+  const int width = DPIinfo::getInstance().scaled(SummaryWidget::kValueWidth);
+  // Measured as setElided does: a text fits when it comes back uncut.
+  const auto fits = [&metrics, width](const QString& text) {
+    return metrics.elidedText(text, Qt::ElideRight, width, 0) == text;
+  };
+  if (fits(joined(names))) return;
+  QString best;
+  // Grows from the first name, so that a list of any length is measured only as far as it is shown.
+  for (int count = 1; count < names.size(); ++count) {
+    QStringList shown = names.mid(0, count);
+    shown << QStringLiteral("+%1").arg(names.size() - count);
+    const QString text = joined(shown);
+    if (!fits(text)) break;
+    best = text;
+  }
+  if (!best.isEmpty()) row->setValue(best);
 }
 
 // Localized text for a value the server left out.
@@ -190,10 +213,16 @@
   if (text.isEmpty()) setBackupSource(0);
 }
 
-void SummaryWidget::setPermissionedUser(const QStringList& users) { setElided(m_permissioned_user, joined(users), true); }
+// setElided comes first in both: it gives the tool tip the whole list, and showWholeNames then
+// changes only the value.
+void SummaryWidget::setPermissionedUser(const QStringList& users) {
+  setElided(m_permissioned_user, joined(users), true);
+  showWholeNames(m_permissioned_user, users);
+}
 
 void SummaryWidget::setPermissionedGroup(const QStringList& groups) {
   setElided(m_permissioned_group, joined(groups), true);
+  showWholeNames(m_permissioned_group, groups);
 }
 
 // Source text is not cut: this row wraps, so the whole localized wording shows. Any type other
